When a structure change is typed wrongly in the search combo, for example a ColumnAdd with no data type or an OuterKeySet with a comma missing, the program reports the mistake but has already closed the record set and emptied the view. The user loses sight of the table over a typing slip, although nothing in the database has changed. A refusal of the typed text should leave the grid or text view as it was, with the same report as today, so that the entry can be corrected and run again. Valid entries must work as they do now.

The cause is an ordering problem between two functions. In its last branch `DtBsVrRc` unbinds the grid, sets `DBGrdCnctSw` and `DBTxtCnctSw` to 0, closes `DBRcrdSet`, and only then calls `structureChange`. The input checks are inside `structureChange`, one set per operation, as its own comment says. By the time a check can refuse the text, the view is already gone.

These early returns happen before any statement is sent, so the database is untouched, but the window is not. `bind(nullptr)` makes the grid show its empty frame, and the refusing branch simply returns the result of `editReport`. None of those returns opens the view again. The user sees an error about a missing data type next to an empty grid, which looks worse than what has actually happened.

Take ColumnAdd with the text "Price". There is no comma, so `splitComma` returns false, the whole text becomes the name, and the type stays empty. Under the present lines the record set is closed first and then "Non DataType" is reported, so the grid is left empty. Under the new lines the same text gives the same report with the same kind and focus, but `DtBsVrRc` returns before `bind(nullptr)` and the grid keeps its rows.

OuterKeySet behaves the same way. With "FK1 , Customers" the first split succeeds and the second fails, because two commas are needed, so the report is "None [ , ]". Today that also costs the view. With the check moved ahead, `in.name` already holds the key name when the second split fails, but the caller drops the whole `StructureInput` on a false return, so a half-filled struct never reaches a statement.

One alternative is to leave the checks where they are and call `reopen` on each refusal. I don't want that. It would read the table again only to show what was on the screen a moment earlier, it would move the cursor, and opening the view could probably produce messages of its own that compete with the refusal. Not closing the view at all is simpler and leaves nothing to restore.

Another alternative is to move the closing lines into `structureChange`, after the checks. The checks sit in separate branches, though, so the closing code would have to be repeated in every branch or wrapped in a helper that each branch remembers to call. Two phases are clearer: `structureInput` reads and refuses, and `structureChange` runs with parts that are already known to be good. A branch added later then has an obvious place for its checks.

The parsed parts need a carrier between the two phases. I use a small `StructureInput` with the name, the data type, and the outer table and field. The alternative is to parse again in `structureChange`, which would duplicate the comma splitting and let the two readings drift apart. A reference called `name` at the top of `structureChange` stands for `in.name`, so the existing statements and result texts that use `name` can stay as they are.

The untrimmed text still has to reach `structureChange`. TableAdd sends `text.trimmed()` to `ddl::createTable`, but puts `text` itself into the result message, so passing only a trimmed definition would alter that message for an entry with surrounding blanks. I therefore keep the `text` parameter beside the struct, and TableAdd is the one operation that still uses it there.

The checks must not depend on the record set being closed. Most of them look only at strings. The ColumnAdd table check uses `editTable`, which works from the window's table name and combo rather than from the open records. `ddl::dataTypeRefusal` takes the type text and a dialect, so it needs the connection object to exist, but according to its signature it runs no query. `DtBsVrRc` has to make sure of the connection before this point, exactly as `structureChange` already requires when it dereferences `DBCnnctn`, and I state that requirement in the new function's comment.

The order of checks within each operation has to stay, because it decides which message an entry with several faults gets. For ColumnAdd that is the table, then the name, then the type, then the refusal of the type. For OuterKeySet it is the commas, the key name, the outer table and the outer field. I carry the details and focus codes over literally, including the focus of 1 for a missing table where the others use 3.

ColumnDelete, TableDelete, "VIEW Delete" and MainKeySet have no check of their own today; they pass the trimmed text on as the name. I name these four explicitly in `structureInput` instead of letting them fall into the last branch, because that branch reports "None ConditionName", which is about a constraint and would make no sense for a column or a view. The releases keep that check, and they remain the final `else`, as they are now.

A failure reported by the database is a different matter. Whether a column can be dropped or a key added is known only once the statement runs, and the record set is closed before that on purpose. I leave that path alone: ColumnDelete still sets `CmbFldVw` to "*" just before its drop, and TableAdd still selects the new table only after a successful create. This change is limited to text that can be judged before anything is sent.

Two comments would become false and have to follow the code. The one above `structureChange` says that each branch checks its own input, and the one in `DtBsVrRc` says that the record set is closed first. Both should describe the new order. The reason for examining the data type, namely that it is the user's own SQL and cannot be quoted like a name, moves along with the check it explains, as does the remark about the missing comma.

A test should open a table in the grid, put "ColumnAdd" in the search label, and run `DtBsVrRc` with "Price". It should expect the "Non DataType" detail, `DBRcrdSet.isOpen()` still true, the grid still bound and `DBGrdCnctSw` unchanged. The same assertions belong on OuterKeySet with "FK1 , Customers" and on a TableAdd text from which no name can be read. One valid ColumnAdd after a refused one would then show that the corrected entry still goes through and that the view comes back with the new column.

@@ -296,13 +296,69 @@
     return t.left(i);
 }
 
-// Runs one structure change and opens the view again. DtBsVrRc must have made the connection and
-// closed the record set beforehand. Each branch checks its own input, returning before any change
-// on a refusal, and otherwise leaves ok, error and result for the common end.
-bool structureChange(Workbench& wb, const QString& op, const QString& text) {
+// The typed text of a structure change, taken apart.
+struct StructureInput {
+    QString name;                     // the column, table, view, key or constraint
+    QString type;                     // ColumnAdd: the data type
+    QString outerTable, outerField;   // OuterKeySet: what the key refers to
+};
+
+// Reads `text` for the structure change `op` into `in`; false after a report. It runs while the
+// view is still open and changes nothing, so a refusal leaves the view as it was. DtBsVrRc must
+// have made the connection, since the data type is examined for its dialect.
+bool structureInput(Workbench& wb, const QString& op, const QString& text, StructureInput& in) {
+    FDtBs& d = dtbsOf(wb);
+    if (op == u"ColumnAdd") {
+        if (editTable(d).isEmpty())
+            return editReport(wb, kRun, QStringLiteral("TableName  Select"), QStringLiteral("NTr"), 1);
+        // Without a comma the whole text is the name and the type stays empty, so the report is
+        // about the missing data type.
+        if (!splitComma(text, in.name, in.type))
+            in.name = text.trimmed();
+        if (in.name.isEmpty())
+            return editReport(wb, kRun, QStringLiteral("not real ColumnName"), QStringLiteral("NTr"), 3);
+        if (in.type.isEmpty())
+            return editReport(wb, kRun, QStringLiteral("Non DataType"), QStringLiteral("NTr"), 3);
+        // The type is the user's own SQL and cannot be quoted like a name, so it is examined for
+        // the connection's dialect before it goes into a statement.
+        const QString refusal = ddl::dataTypeRefusal(in.type, d.DBCnnctn->dialect());
+        if (!refusal.isEmpty())
+            return editReport(wb, kRun, refusal, QStringLiteral("NTr"), 3);
+    } else if (op == u"TableAdd") {
+        // The name is needed apart from the definition to show the new table afterwards, so a text
+        // it cannot be read from is refused before anything is created.
+        in.name = definitionName(text);
+        if (in.name.isEmpty())
+            return editReport(wb, kRun, QStringLiteral("Space or ( None Character"), QStringLiteral("NTr"), 3);
+    } else if (op == u"OuterKeySet") {
+        // Two commas are needed, as in "FK1 , Customers , Id": key name, outer table, outer field.
+        QString rest;
+        if (!splitComma(text, in.name, rest) || !splitComma(rest, in.outerTable, in.outerField))
+            return editReport(wb, kRun, QStringLiteral("None [ , ]"), QStringLiteral("NTr"), 3);
+        if (in.name.isEmpty())
+            return editReport(wb, kRun, QStringLiteral("not real OuterKeyName"), QStringLiteral("NTr"), 3);
+        if (in.outerTable.isEmpty())
+            return editReport(wb, kRun, QStringLiteral("not real OuterTableName"), QStringLiteral("NTr"), 3);
+        if (in.outerField.isEmpty())
+            return editReport(wb, kRun, QStringLiteral("not real OuterColumnName"), QStringLiteral("NTr"), 3);
+    } else if (isOneOf(op, {"ColumnDelete", "TableDelete", "VIEW Delete", "MainKeySet"})) {
+        in.name = text.trimmed();
+    } else {   // the releases
+        in.name = text.trimmed();
+        if (in.name.isEmpty())
+            return editReport(wb, kRun, QStringLiteral("None ConditionName"), QStringLiteral("NTr"), 3);
+    }
+    return true;
+}
+
+// Runs one structure change and opens the view again. DtBsVrRc must have made the connection, had
+// the text checked by structureInput and closed the record set beforehand. Each branch leaves ok,
+// error and result for the common end.
+bool structureChange(Workbench& wb, const QString& op, const QString& text, const StructureInput& in) {
     FDtBs& d = dtbsOf(wb);
     DbConnection& c = *d.DBCnnctn;
     const QString table = editTable(d);
+    const QString& name = in.name;
     // A copy, so that the field name and grid position stay fixed whatever happens to d.Edt during
     // the change.
     const DbEditState e = d.Edt;
@@ -311,26 +367,9 @@
     qint64 row = 1;
     int col = 1;
     if (op == u"ColumnAdd") {
-        if (table.isEmpty())
-            return editReport(wb, kRun, QStringLiteral("TableName  Select"), QStringLiteral("NTr"), 1);
-        QString name, type;
-        // Without a comma the whole text is the name and the type stays empty, so the report is
-        // about the missing data type.
-        if (!splitComma(text, name, type))
-            name = text.trimmed();
-        if (name.isEmpty())
-            return editReport(wb, kRun, QStringLiteral("not real ColumnName"), QStringLiteral("NTr"), 3);
-        if (type.isEmpty())
-            return editReport(wb, kRun, QStringLiteral("Non DataType"), QStringLiteral("NTr"), 3);
-        // The type is the user's own SQL and cannot be quoted like a name, so it is examined for
-        // the connection's dialect before it goes into a statement.
-        const QString refusal = ddl::dataTypeRefusal(type, c.dialect());
-        if (!refusal.isEmpty())
-            return editReport(wb, kRun, refusal, QStringLiteral("NTr"), 3);
-        ok = ddl::addColumn(c, table, name, type, error);
+        ok = ddl::addColumn(c, table, name, in.type, error);
         result = QStringLiteral(" Field ") + name + QStringLiteral(" をAdd");
     } else if (op == u"ColumnDelete") {
-        const QString name = text.trimmed();
         // The combo must not go on naming a column that is about to disappear when the view is
         // opened again.
         d.CmbFldVw.setText(QStringLiteral("*"));
@@ -346,22 +385,15 @@
         // at 1.
         col = std::max(1, e.PrevCol - 1);
     } else if (op == u"TableDelete") {
-        const QString name = text.trimmed();
         qint64 rows = 0;
         // The count decides whether rows have to go first. If it fails, as for an unknown table,
         // nothing is dropped.
         ok = c.count(name, QString(), rows, error) && ddl::dropTable(c, name, rows > 0, error);
         result = u' ' + name + QStringLiteral(" Delete");
     } else if (op == u"VIEW Delete") {
-        const QString name = text.trimmed();
         ok = ddl::dropView(c, name, error);
         result = u' ' + name + QStringLiteral("  Delete");
     } else if (op == u"TableAdd") {
-        const QString name = definitionName(text);
-        // The name is needed apart from the definition to show the new table afterwards, so a text
-        // it cannot be read from is refused before anything is created.
-        if (name.isEmpty())
-            return editReport(wb, kRun, QStringLiteral("Space or ( None Character"), QStringLiteral("NTr"), 3);
         ok = ddl::createTable(c, text.trimmed(), error);
         result = QStringLiteral(" Table ") + text + QStringLiteral(" をAdd");
         // Only a created table is selected; after a failure the combo still names the old one.
@@ -370,26 +402,13 @@
     } else if (op == u"MainKeySet") {
         // The typed text as a whole is the key's name; the column is the one stored when the
         // command was chosen.
-        ok = ddl::addPrimaryKey(c, table, text.trimmed(), e.ChngFldNm, error);
+        ok = ddl::addPrimaryKey(c, table, name, e.ChngFldNm, error);
         result = u' ' + e.ChngFldNm + QStringLiteral(" MainKey  Set");
     } else if (op == u"OuterKeySet") {
-        QString key, rest, outerTable, outerField;
-        // Two commas are needed, as in "FK1 , Customers , Id": key name, outer table, outer field.
         // The inner column again comes from the stored edit.
-        if (!splitComma(text, key, rest) || !splitComma(rest, outerTable, outerField))
-            return editReport(wb, kRun, QStringLiteral("None [ , ]"), QStringLiteral("NTr"), 3);
-        if (key.isEmpty())
-            return editReport(wb, kRun, QStringLiteral("not real OuterKeyName"), QStringLiteral("NTr"), 3);
-        if (outerTable.isEmpty())
-            return editReport(wb, kRun, QStringLiteral("not real OuterTableName"), QStringLiteral("NTr"), 3);
-        if (outerField.isEmpty())
-            return editReport(wb, kRun, QStringLiteral("not real OuterColumnName"), QStringLiteral("NTr"), 3);
-        ok = ddl::addForeignKey(c, table, key, e.ChngFldNm, outerTable, outerField, error);
+        ok = ddl::addForeignKey(c, table, name, e.ChngFldNm, in.outerTable, in.outerField, error);
         result = u' ' + e.ChngFldNm + QStringLiteral(" OuterKey  Set");
     } else {   // the releases
-        const QString name = text.trimmed();
-        if (name.isEmpty())
-            return editReport(wb, kRun, QStringLiteral("None ConditionName"), QStringLiteral("NTr"), 3);
         ok = ddl::dropConstraint(c, table, name, error);
         result = QStringLiteral(" KeyCancel");
     }
@@ -450,14 +469,18 @@
     else if (op == u"BinaryChange")
         binaryChange(wb, text);
     else {
-        // Structure changes: the record set is closed first and the view opened again after.
+        // Structure changes: the typed text is checked while the view is still open, then the
+        // record set is closed, and the view is opened again after the change.
+        StructureInput in;
+        if (!structureInput(wb, op, text, in))
+            return;
         d.DBGrd.bind(nullptr);
         // Both views are marked as disconnected before the record set closes; reopen connects the
         // visible one again after a successful change.
         d.DBGrdCnctSw = d.DBTxtCnctSw = 0;
         d.DBRcrdSet.close();
         d.DBRcrdOpnSw = 0;
-        structureChange(wb, op, text);
+        structureChange(wb, op, text, in);
     }
 }
 
